Asking the compositor for the focused output can take longer than the limits promise, while an overlay waits to open. Connecting to the Wayland display has no limit, and the KWin steps each bring their own, adding up to about two seconds. A sway socket whose queue is briefly full counts as a failure at once.

Connecting should fall under the caller's limit, with a full queue tried again until then. The KWin question should take one second overall, like sway's, keeping the name if only the rectangle is late. WAYLAND_SOCKET should be left untouched, as the comment already promises.

The limit given to wayland_outputs is meant to cover the whole exchange, but the present lines start counting too late. They call wl_display_connect(place) first and compute the deadline from Clock::now() + limit only afterwards. That library call makes a blocking connect, so a compositor that has stopped accepting and whose listen queue is full holds the caller for as long as it likes. The limit does not exist yet at that moment.

The sway side already connects with a SOCK_NONBLOCK socket and a deadline, but it treats EAGAIN like EINPROGRESS. For a Unix socket on Linux these mean different things. EINPROGRESS says that a connect is under way and poll can report its end, whereas EAGAIN says that the listener's queue is full and that no connect has been started.

After EAGAIN the present code therefore waits for an event that means nothing. An unconnected stream socket is reported by poll immediately, and SO_ERROR is 0 because no connect has failed. The code goes on as if it were connected, and the first send fails. With a limit of 1000 ms and a queue that clears after 30 ms, the answer today is an empty optional almost at once, although sway could have replied comfortably in time.

The third gap is in compositor_focused_output. The sway path gets 1000 ms for everything, but the KWin path gives up to 500 ms to session_bus, 1000 ms to the D-Bus call and 500 ms to wayland_outputs. The sum is 2000 ms even if the Wayland connect itself is quick. This question is asked while an overlay opens, so the user sees that sum as one delay.

There is also a contradiction between a comment and the call below it. The comment says that the display is named and never taken from WAYLAND_SOCKET, but libwayland documents that wl_display_connect uses WAYLAND_SOCKET whenever it is set and ignores the name. A descriptor handed to the program for another purpose would be consumed here and then closed by our disconnect.

One helper can deal with both sockets. connect_within takes a path and a deadline and returns an Fd, which holds -1 on failure. It keeps the existing path check, so an empty path or one that fills sun_path is still refused. The EINPROGRESS branch keeps its wait and its SO_ERROR check. On EAGAIN it pauses for at most 10 ms, or for less if less is left, and then calls connect again. Any other error still ends the attempt immediately, so a path such as /nonexistent/sway.sock does not start to cost the whole limit.

I considered running wl_display_connect on a thread of its own and abandoning it at the deadline. That would leave a blocked thread behind for each question put to a hung compositor, and it would not cure the WAYLAND_SOCKET problem. libwayland offers wl_display_connect_to_fd for precisely this situation, and the non-blocking connect already exists in sway_focused_output, so moving it into a shared place is the smaller step. The library sends and receives with non-blocking flags itself, so a SOCK_NONBLOCK descriptor should suit it.

Connecting ourselves means that we have to find the socket as libwayland does. An absolute WAYLAND_DISPLAY is used as the path. Any other value is looked up in XDG_RUNTIME_DIR, which must itself be absolute. For example, wayland-1 with /run/user/1000 gives /run/user/1000/wayland-1. If the directory is missing or relative, wayland_socket_path returns an empty string, connect_within refuses it, and wayland_outputs returns an empty vector, the same result a failed wl_display_connect gives today.

Ownership of the descriptor needs care. wl_display_connect_to_fd takes the descriptor over and closes it even when it fails, so our Fd must let go before the call, or the same number would be closed twice. For that, Fd gets release(), which leaves -1 behind. It also gets a move constructor built on release(), because connect_within returns a named local. Copying stays deleted, so there is still a single owner at any time.

For the KWin path, I create the deadline before the first step and pass it to kwin_active_output_name. Its bus wait keeps the 500 ms ceiling but cannot exceed what is left, and the D-Bus call gets the remainder instead of a fixed 1000 ms. If nothing remains, the function returns without making the call. time_left rounds down to whole milliseconds and stops at zero, so GDBus never receives a negative timeout, which matters because -1 would select its much longer default.

The rectangle lookup gets the smaller of 500 ms and the time left. Suppose KWin's name arrives 700 ms after the start. Today the lookup may run for another 500 ms, so the caller can wait 1200 ms. With the shared deadline the lookup has 300 ms and the caller is free after about 1000 ms. If the lookup fails in that time, the result still carries the name with an empty rectangle, and display_of_output can still match by name.

The shared second has a cost, and I accept it. If the bus takes 400 ms and KWin then needs 900 ms, today the name arrives after 1300 ms, whereas in future the call is cut off after about 600 ms and the result is empty. Raising the total to 2000 ms would avoid that, but it would keep the very delay that is the problem here, and KWin would still be allowed twice what sway is. A compositor that slow is better treated as silent.

Tests should pin down the full queue on both sides. A listener with a backlog of 0 and one client it has not accepted is probably enough to make the next connect return EAGAIN on Linux. If that listener then starts accepting and answers as sway does, sway_focused_output with a generous limit should return the focused output. If it never accepts, both sway_focused_output and wayland_outputs with 200ms should come back empty soon after that limit, whereas today the Wayland call would hang. The existing expectations for a silent socket and a nonexistent one should hold unchanged.

Another useful case sets WAYLAND_SOCKET to an open descriptor and checks, after wayland_outputs returns, that both the variable and the descriptor are still there. The path rules deserve one check with an absolute WAYLAND_DISPLAY and one with a bare name under a temporary XDG_RUNTIME_DIR. The one-second total over D-Bus is harder to test without a private bus that answers slowly, so I would cover it only if the test suite already has such a bus. The opening comment also has to change, because it describes the deadline as covering only waits that go through wait_for.

@@ -2,9 +2,9 @@
  * Asks the compositor which output has the focus and matches that output to one of X11's displays.
  * A non-empty SWAYSOCK picks the path: one request over a Unix socket then yields name and
  * rectangle together as JSON, while otherwise KWin gives a name over D-Bus and a short-lived
- * Wayland connection supplies the rectangle for it. Waits on the sway socket and the Wayland
- * display go through wait_for against one steady-clock deadline, so the steps of an exchange share
- * a single limit instead of each getting its own. Failures come back as an empty result without a
+ * Wayland connection supplies the rectangle for it. Connecting, the exchanges on the sockets and
+ * the D-Bus call are all held to one steady-clock deadline, so the steps of a question share a
+ * single limit instead of each getting its own. Failures come back as an empty result without a
  * reason.
  */
 #include "platform/wayland/focused_output.hpp"
@@ -52,13 +52,27 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What the whole question may take, whichever compositor is asked: an overlay waits for it.
+constexpr std::chrono::milliseconds kAskLimit(1000);
+// Between two tries to connect to a socket whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause(10);
+
+// In whole milliseconds, rounded down; zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 // True means that poll reported something, which includes a hang-up or an error; the recv, send or
 // getsockopt that follows tells which. The time left is worked out anew on each pass, so
@@ -66,13 +80,54 @@
 // left counts as expired.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// A non-blocking stream connected to the Unix socket at `path`; it holds -1 where that fails or
+// the deadline passes first.
+Fd connect_within(const std::string& path, Clock::time_point deadline) {
+  sockaddr_un addr{};
+  // A path that fills sun_path is refused too, so that the zeroed addr always leaves a terminating
+  // zero after the copy.
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return Fd(-1);
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fd;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EAGAIN) {
+      // The listener's queue is full and no connect is under way, so there is no event to wait
+      // for: poll without descriptors only pauses before the next try.
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return Fd(-1);
+      ::poll(nullptr, 0, static_cast<int>(std::min(kConnectPause, left).count()));
+      continue;
+    }
+    if (errno != EINPROGRESS) return Fd(-1);
+    int error = 0;
+    socklen_t len = sizeof(error);
+    // Writability only says that the connect has ended; SO_ERROR says whether it succeeded.
+    if (!wait_for(fd.get(), POLLOUT, deadline) || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
+        error != 0)
+      return Fd(-1);
+    break;
+  }
+  return fd;
+}
+
+// Where the Wayland display of that name listens, by libwayland's rules: an absolute path stands
+// for itself, any other name lies in XDG_RUNTIME_DIR. Empty where that is no absolute path.
+std::string wayland_socket_path(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || *dir != '/') return {};
+  return std::string(dir) + "/" + name;
 }
 
 // Loops because a stream socket may hand over a message in pieces. False means an error, the
@@ -104,13 +159,16 @@
   return true;
 }
 
-std::optional<std::string> kwin_active_output_name() {
+std::optional<std::string> kwin_active_output_name(Clock::time_point deadline) {
   // Only a bus that is already there: this is asked while an overlay opens.
-  auto bus = session_bus(std::chrono::milliseconds(500));
+  auto bus = session_bus(std::min(std::chrono::milliseconds(500), time_left(deadline)));
   if (!bus) return std::nullopt;
+  const auto left = time_left(deadline).count();
+  if (left <= 0) return std::nullopt;
   GVariant* v =
       g_dbus_connection_call_sync(bus->get(), "org.kde.KWin", "/KWin", "org.kde.KWin", "activeOutputName", nullptr,
-                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left),
+                                  nullptr, nullptr);
   if (!v) return std::nullopt;
   const gchar* name = nullptr;
   // "&s" lends a pointer into v, so the text has to be copied into out before v is released.
@@ -206,12 +264,16 @@
 
 std::vector<FocusedOutput> wayland_outputs(std::chrono::milliseconds limit) {
   // Named, never WAYLAND_SOCKET: that one is a connection handed to the
-  // program once, not for this.
+  // program once, not for this. wl_display_connect would prefer it to the
+  // name, and would wait for a full queue without a limit.
   const char* place = std::getenv("WAYLAND_DISPLAY");
   if (!place || !*place) return {};
-  wl_display* display = wl_display_connect(place);
+  const auto deadline = Clock::now() + limit;
+  Fd fd = connect_within(wayland_socket_path(place), deadline);
+  if (fd.get() < 0) return {};
+  // Released first: libwayland closes the descriptor, even where this call fails.
+  wl_display* display = wl_display_connect_to_fd(fd.release());
   if (!display) return {};
-  const auto deadline = Clock::now() + limit;
   OutputsAsked asked;
   std::vector<zxdg_output_v1*> xdg;
   wl_registry* registry = wl_display_get_registry(display);
@@ -271,24 +333,9 @@
 }
 
 std::optional<FocusedOutput> sway_focused_output(const std::string& socket, std::chrono::milliseconds limit) {
-  sockaddr_un addr{};
-  // A path that fills sun_path is refused too, so that the zeroed addr always leaves a terminating
-  // zero after the copy.
-  if (socket.empty() || socket.size() >= sizeof(addr.sun_path)) return std::nullopt;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const auto deadline = Clock::now() + limit;
+  Fd fd = connect_within(socket, deadline);
   if (fd.get() < 0) return std::nullopt;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket.data(), socket.size());
-  const auto deadline = Clock::now() + limit;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    int error = 0;
-    socklen_t len = sizeof(error);
-    // Writability only says that the connect has ended; SO_ERROR says whether it succeeded.
-    if (!wait_for(fd.get(), POLLOUT, deadline) || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-        error != 0)
-      return std::nullopt;
-  }
   // magic, payload length, message type; both numbers in the host's order.
   char header[sizeof(kMagic) + 8];
   std::memcpy(header, kMagic, sizeof(kMagic));
@@ -312,13 +359,15 @@
 
 std::optional<FocusedOutput> compositor_focused_output() {
   if (const char* sway = std::getenv("SWAYSOCK"); sway && *sway)
-    return sway_focused_output(sway, std::chrono::milliseconds(1000));
-  auto name = kwin_active_output_name();
+    return sway_focused_output(sway, kAskLimit);
+  const auto deadline = Clock::now() + kAskLimit;
+  auto name = kwin_active_output_name(deadline);
   if (!name) return std::nullopt;
   // XWayland names its monitors XWAYLAND0, XWAYLAND1... (until 23.1), not
   // after the outputs KWin names: the output's place tells which it is.
   FocusedOutput out{std::move(*name), {}};
-  for (auto& o : wayland_outputs(std::chrono::milliseconds(500)))
+  // A late name leaves less time for the rectangle; without one the name still counts.
+  for (auto& o : wayland_outputs(std::min(std::chrono::milliseconds(500), time_left(deadline))))
     if (o.name == out.name) {
       // If no Wayland output bears KWin's name, the rectangle stays empty and display_of_output
       // can match by name only.
